The numbered error texts are matched to their codes purely by position in the table. Inserting or dropping a text in the middle silently renumbers every later code, and the reporting functions separately know by number that code 20 takes an integer and code 7 names a file. A slip there shows the wrong message, or formats a string as an integer, and nothing warns about it. Each error text should state its own code and any special treatment it needs, and a misnumbered entry or an unsupported format should stop the build. Every message users see today must stay the same.

The error table is a plain array of strings, and the code of an error is nothing more than the index of its string. Nobody can read the code of "Wrong 3J Symbol" from its line; it has to be counted. The two null entries at 0 and 10 exist only to keep the count right, and the table needs comments to explain them.

The knowledge about special codes is spread over other places. ReportError compares the code with 20 in both the string overload and the integer overload, because that text is the one with %d. A separate constant, kCantOpenFileCode, repeats the number 7 and quotes the text in a comment. The memory follow-up is chosen by comparing the code with kErrorCantAllocateMemory and kErrorCantReallocateMemory. All of these have to agree with the array, and nothing verifies that they do.

A small slip shows the consequence. Suppose someone inserts a new string between the entries for 13 and 14. Code 20 now selects "Group reloading impossible\n", and "Parameter '%d' not found in Matrix Elements" becomes entry 21. Code 21 is not treated apart, so the string overload reaches its last branch and passes a const char* to a %d conversion, which is undefined behaviour. The compiler cannot object, because the format comes from a variable. The count follows from sizeof, so it adapts without complaint.

The string table just above already has the better shape: each of its rows carries the identifier next to the text. I give the error table the same shape, with a row type ErrorEntry holding the code, the text and an optional follow-up. Codes 0 and 10 then need no placeholder; they simply have no row. A text for code 10 can be added later without touching any other row.

I considered keeping the array and only asserting that it has 43 entries. That would catch a lone insertion or deletion, but not an insertion paired with a deletion elsewhere, and it would leave the code of each text invisible. Designated array indices would read well, but they are a C feature that standard C++ does not offer for arrays. Rows with an explicit code need nothing beyond the language the file already uses.

For the follow-up I use a small enum with three values: none, the refusal cause, and the memory text. The row for 7 asks for the refusal cause, and the rows for the two memory errors ask for the memory text. ReportError then tests the property of the row instead of the number. The memory rows keep the names kErrorCantAllocateMemory and kErrorCantReallocateMemory, so the table cannot drift away from the values callers use for them.

The kind of argument could be another column, but it would only repeat what the text already says, and the two could disagree. I derive it from the text instead. ConversionOf returns 's' or 'd' for a text with one such conversion, the null character for a text without any, and '?' for anything else: a second conversion, a different one, or a lone '%' at the end. The lone '%' is safe to scan, because the function returns as soon as it finds the terminator after it.

Since ConversionOf is constexpr, the same function that selects the formatting at run time can check the table at compile time. ErrorTableIsSound walks the rows, requires each code to be greater than the one before, starting from 0, and rejects any text for which ConversionOf gives '?'. A static_assert on it turns a duplicate, out-of-order or non-positive code into a build failure, and does the same for a text with %f or with two conversions. It cannot tell whether a text describes its error correctly, but the code now stands beside it for a reader to judge.

The lookup becomes a search over 41 rows instead of an index. Reporting an error ends in a message box or a line on the console, so this cost does not matter. FindError returns a reference, and for a code without a row it returns kUndescribed, which is itself an entry with the text "Undescribed error\n" and no follow-up. ErrorMessageText therefore gives that text for 0, negative numbers, 10, and 43 and above, exactly as the bounds test and the null check do now.

Two examples show that the results hold. ReportError(20, 7) takes the branch for code 20 today and shows "Parameter '7' not found in Matrix Elements"; afterwards ConversionOf gives 'd' for that text and the same string is formatted. ReportError(26, "x.bin") shows "Wrong format of binary file\n" in both versions, because that text has no conversion and the argument is never formatted. With a null argument, a %s text still gets an empty string and the %d text still gets 0.

The refusal cause behaves as before too. For code 7 with a folder as the argument and errno at EISDIR, RefusalCause gives "it is a folder, not a file", so the message reads "Can't open file data: it is a folder, not a file.\n" for the argument "data". The errno value is still saved on the first line of the string overload, before the lookup and the formatting. The condition on a non-null argument also stays.

Callers need no change. The signatures of ReportError and ErrorMessageText are untouched, and callers such as the vibrational pattern setup, which take the raw text for wrong irreps and wrong nuclear weights, still receive the same unformatted strings. The parameter file reader returns the result of ReportError as its failure value, and that result is still 0. The strchr helper goes away in favour of ConversionOf, and as far as I can tell it is the only user of cstring, so that include goes with it.

The main risk is in the transcription, where a text could end up beside the wrong code. A test should pin down ErrorMessageText for a code on each side of the gap at 10, for the last code 42, and for 0, -1, 10 and 43, which are undescribed. A stronger one would compare the text of each code from 1 to 42 with a fixed list, trailing newlines included, since some texts end with one and others do not.

On top of that, a test with a recording sink should cover ReportError for code 20 through the string and the integer overloads, for a text without a conversion when the argument contains '%', and for code 7 on a folder. The compile-time check needs no test of its own: a table that violates it does not build.

@@ -14,7 +14,6 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -65,56 +64,92 @@
     {62043, "Do you really want delete matrix elements files (*.mte) for current project"},
 };
 
-// Indexed directly by error code. The null entries at 0 and 10 make those codes "Undescribed
-// error". Entry 20 is the only one with %d, which is why ReportError treats code 20 apart.
-const char* const kErrorTable[] = {
-    nullptr,
-    "Fatal Error %s\n",
-    "Input error %s\n",
-    "Can't allocate memory for %s\n",
-    "Not enough allocated memory. Increase parameter %s\n",
-    "Can't reallocate memory for %s\n",
-    "Error: Intensity aRe & aIm > 0. File: %s\n",
-    "Can't open file %s\n",
-    "Incorrect Vibr Phase file %s\n",
-    "Incorrect Stat Weight file %s\n",
-    nullptr,
-    "Matrix Element %s\n",
-    "EigenVectors %s\n",
-    "Corrupted structure of vibrational tree. File %s\n",
-    "Internal error in source file %s\n",
-    "Can't load group %s other than project group\n",
-    "Polyad %s not found in list of polyads\n",
-    "Number (%s) is too big or too little\n",
-    "Intensities calculations error in file: '%s'\n",
-    "Group reloading impossible\n",
-    "Parameter '%d' not found in Matrix Elements",
-    "Wrong format of vibrational tree: '%s'\n",
-    "Wrong format. Line: '%s'\n",
-    "Corrupted matrix elements file '%s'\n",
-    "Wrong format of energy levels file. Line: %s\n",
-    "Corrupted tables file '%s'\n",
-    "Wrong format of binary file\n",
-    "Wrong format of Matrix Elements file %s\n",
-    "Wrong format of EigenVector file %s\n",
-    "Wrong IRREP of VibrMods: '%s'",
-    "Wrong nuclear stat weights: '%s'",
-    "Can't represent KSymbol for Td group in rational form",
-    "Unknown type of file '%s'",
-    "Dll file '%s' not found",
-    "Wrong format of *.exp file. Line: '%s'",
-    "Bad Threshold value",
-    "Wrong number parameters in Statistic file '%s'",
-    "%s",
-    "Unknown OneDimensional IrRep '%s'",
-    "Too big (>31) # of scan parameters '%s'",
-    "Wrong group name '%s'",
-    "Wrong IrRep definition in function 'MakeRepr'",
-    "Wrong 3J Symbol",
+// What ReportError adds to an error text: why the file named by the argument was refused, or how
+// much memory was asked for and how far to raise the limit.
+enum class ErrorFollowUp { kNone, kRefusalCause, kOutOfMemory };
+
+// One row of the error table.
+struct ErrorEntry {
+  int code;
+  const char* text;
+  ErrorFollowUp followUp = ErrorFollowUp::kNone;
 };
-// 43 entries, so codes 1 to 42 can have a text; 43 and above are undescribed.
-constexpr int kErrorCount = sizeof(kErrorTable) / sizeof(kErrorTable[0]);
-const char* const kUndescribed = "Undescribed error\n";
+
+// In ascending order of the codes. A code with no row here, such as 10, is an "Undescribed error".
+constexpr ErrorEntry kErrorTable[] = {
+    {1, "Fatal Error %s\n"},
+    {2, "Input error %s\n"},
+    {kErrorCantAllocateMemory, "Can't allocate memory for %s\n", ErrorFollowUp::kOutOfMemory},
+    {4, "Not enough allocated memory. Increase parameter %s\n"},
+    {kErrorCantReallocateMemory, "Can't reallocate memory for %s\n", ErrorFollowUp::kOutOfMemory},
+    {6, "Error: Intensity aRe & aIm > 0. File: %s\n"},
+    {7, "Can't open file %s\n", ErrorFollowUp::kRefusalCause},
+    {8, "Incorrect Vibr Phase file %s\n"},
+    {9, "Incorrect Stat Weight file %s\n"},
+    {11, "Matrix Element %s\n"},
+    {12, "EigenVectors %s\n"},
+    {13, "Corrupted structure of vibrational tree. File %s\n"},
+    {14, "Internal error in source file %s\n"},
+    {15, "Can't load group %s other than project group\n"},
+    {16, "Polyad %s not found in list of polyads\n"},
+    {17, "Number (%s) is too big or too little\n"},
+    {18, "Intensities calculations error in file: '%s'\n"},
+    {19, "Group reloading impossible\n"},
+    {20, "Parameter '%d' not found in Matrix Elements"},
+    {21, "Wrong format of vibrational tree: '%s'\n"},
+    {22, "Wrong format. Line: '%s'\n"},
+    {23, "Corrupted matrix elements file '%s'\n"},
+    {24, "Wrong format of energy levels file. Line: %s\n"},
+    {25, "Corrupted tables file '%s'\n"},
+    {26, "Wrong format of binary file\n"},
+    {27, "Wrong format of Matrix Elements file %s\n"},
+    {28, "Wrong format of EigenVector file %s\n"},
+    {29, "Wrong IRREP of VibrMods: '%s'"},
+    {30, "Wrong nuclear stat weights: '%s'"},
+    {31, "Can't represent KSymbol for Td group in rational form"},
+    {32, "Unknown type of file '%s'"},
+    {33, "Dll file '%s' not found"},
+    {34, "Wrong format of *.exp file. Line: '%s'"},
+    {35, "Bad Threshold value"},
+    {36, "Wrong number parameters in Statistic file '%s'"},
+    {37, "%s"},
+    {38, "Unknown OneDimensional IrRep '%s'"},
+    {39, "Too big (>31) # of scan parameters '%s'"},
+    {40, "Wrong group name '%s'"},
+    {41, "Wrong IrRep definition in function 'MakeRepr'"},
+    {42, "Wrong 3J Symbol"},
+};
+constexpr ErrorEntry kUndescribed = {0, "Undescribed error\n"};
+
+// The conversion in an error text: 's', 'd', or '\0' when there is none. '?' stands for what
+// ReportError cannot fill: another conversion, or more than one.
+constexpr char ConversionOf(const char* text) {
+  char found = '\0';
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (found != '\0' || (*text != 's' && *text != 'd')) return '?';
+    found = *text;
+  }
+  return found;
+}
+
+constexpr bool ErrorTableIsSound() {
+  int previous = 0;
+  for (const auto& entry : kErrorTable) {
+    if (entry.code <= previous || ConversionOf(entry.text) == '?') return false;
+    previous = entry.code;
+  }
+  return true;
+}
+static_assert(ErrorTableIsSound(), "kErrorTable needs positive, ascending codes and at most one %s or %d in a text");
+
+// The row of `code`, or kUndescribed when the table has none.
+const ErrorEntry& FindError(int code) {
+  for (const auto& entry : kErrorTable)
+    if (entry.code == code) return entry;
+  return kUndescribed;
+}
 
 // Guards g_sink. Callers copy the shared_ptr under this mutex, so a sink that SetMessageSink
 // replaces stays alive until Show calls already running on it return.
@@ -213,11 +248,8 @@
   return "";
 }
 
-// Covers zero, negative, null-entry and out-of-range codes alike.
-const char* ErrorMessageText(int code) {
-  if (code <= 0 || code >= kErrorCount || kErrorTable[code] == nullptr) return kUndescribed;
-  return kErrorTable[code];
-}
+// Zero, negative and unlisted codes alike give the undescribed text.
+const char* ErrorMessageText(int code) { return FindError(code).text; }
 
 namespace {
 // Points to the innermost live capture's list on this thread; null when none is active.
@@ -303,29 +335,23 @@
   return ShowText(text, type);
 }
 
-namespace {
-// The texts that take no argument must not see one: a literal '%' in an
-// argument would otherwise be read as a conversion.
-bool TakesArgument(const char* text) { return std::strchr(text, '%') != nullptr; }
-constexpr int kCantOpenFileCode = 7;  // "Can't open file %s\n"
-}  // namespace
-
-// Texts without '%' are used as they stand, so a stray '%' in the argument cannot be read as a
-// conversion. Code 20 parses its string argument with atoi to fill its %d.
+// Texts without a conversion are used as they stand and never see the argument. A text with %d
+// gets its string argument parsed with atoi.
 int ReportError(int code, const char* argument) {
   const int error = errno;  // of the failure the message reports
-  const char* text = ErrorMessageText(code);
+  const ErrorEntry& entry = FindError(code);
+  const char conversion = ConversionOf(entry.text);
   std::string message;
-  if (!TakesArgument(text))
-    message = text;
-  else if (code == 20)
-    message = FormatString(text, argument ? std::atoi(argument) : 0);
+  if (conversion == 's')
+    message = FormatString(entry.text, argument ? argument : "");
+  else if (conversion == 'd')
+    message = FormatString(entry.text, argument ? std::atoi(argument) : 0);
   else
-    message = FormatString(text, argument ? argument : "");
+    message = entry.text;
   // A file refused as no regular file, a folder in a file's place, or a path
   // through a link another user made in a shared folder, is told as such
   // when the file system shows it (errno may hold an earlier failure's).
-  if (code == kCantOpenFileCode && argument != nullptr)
+  if (entry.followUp == ErrorFollowUp::kRefusalCause && argument != nullptr)
     if (const std::string cause = RefusalCause(argument, error); !cause.empty()) {
       // Trailing newlines are cut before the cause is added, and one newline is put back after it.
       // Example: "Can't open file a\n" becomes "Can't open file a: <cause>.\n".
@@ -334,7 +360,7 @@
     }
   // Memory that ran out: how much was asked for and how far to raise the
   // limit follow the message's own line.
-  if (code == kErrorCantAllocateMemory || code == kErrorCantReallocateMemory) message += OutOfMemoryFollowUp();
+  if (entry.followUp == ErrorFollowUp::kOutOfMemory) message += OutOfMemoryFollowUp();
   // Shown in an OK box whatever the code; the return value is always 0.
   ShowText(message, MB_OK);
   return 0;
@@ -342,10 +368,11 @@
 
 int ReportError(int code, const std::string& argument) { return ReportError(code, argument.c_str()); }
 
-// Code 20 formats the integer directly; other codes receive it as a decimal string.
+// A text with %d formats the integer directly; other codes receive it as a decimal string.
 int ReportError(int code, int argument) {
-  if (code == 20) {
-    ShowText(FormatString(ErrorMessageText(20), argument), MB_OK);
+  const char* text = ErrorMessageText(code);
+  if (ConversionOf(text) == 'd') {
+    ShowText(FormatString(text, argument), MB_OK);
     return 0;
   }
   return ReportError(code, std::to_string(argument));
